The MPU-401 promises to accept MIDI IN bytes in any grouping, but the input tests hand over whole messages in each call. An interface that forgot a half-received message between two calls would still pass. Run the tests of how messages are put together with the bytes arriving one, two and three at a time as well as all at once, and expect the same results each time. Also cover a burst of mixed messages, running status carried across a timing overflow, and MIDI thru of a note that real-time bytes split.

The header of the interface describes `MidiIn` as taking bytes in any grouping, with running status allowed. The input tests use only part of that promise. The helper `In` passes its whole vector to `h.mpu.MidiIn(bytes)` in one call, and the tests that call `MidiIn` directly pass an array holding one complete note. Running status is exercised, for example by the bare `{60, 0}` in `TimedEventsWithRunningStatus`, but those two bytes also arrive together and complete a message by themselves.

So no call ends in the middle of a message. Suppose the interface kept its partly assembled message in a local variable of `MidiIn`. With `{0x90, 60, 100}` in one call the note would come out correctly, and the present tests would pass. With `{0x90}`, `{60}` and `{100}` in three calls the note would be lost. A real MIDI port can easily deliver bytes that way, so this is behaviour the tests should pin down.

The expected results do not depend on the grouping, because the pieces arrive at the same virtual time. That makes the grouping a natural test parameter: the existing inputs and expectations stay as they are, and only the delivery varies. Writing a separate split version of each test would duplicate the expected events and let the copies drift apart.

I want one function that cuts a byte vector into groups and calls `MidiIn` for each. `Deliver` takes the group size and passes `std::min(group, rest.size())` bytes at a time until nothing is left. For `{0x90, 60, 100}` and a group of 2, it makes two calls, `{0x90, 60}` and `{100}`. For a group of 1 it makes three calls. `kWhole` is `SIZE_MAX`, so the minimum is then the full length and there is one call, as today.

`In` gets the group size as a last parameter that defaults to `kWhole`. Calls that pass three arguments therefore still hand over their bytes in a single `MidiIn` call. This matters for tests about play, tempo or the data-in-stop switch, where grouping is not the subject and running them four times would add little.

`Serve` has to stay after the last group, not between groups. The test host's interrupt side takes one byte and then waits for the rest of the event, and it reports a failure when no further byte comes. If the interface queues the timing byte as soon as a status byte arrives, serving in between would fail for a reason that belongs to the host and not to the interface. Delivering all groups first avoids taking a position on that detail.

For the same reason I keep the groups of one call at one moment of virtual time. If a note's bytes were spread over several ticks, the test would have to decide whether the wait counts from the first or the last byte. Nothing in these tests settles that question, so I leave it out instead of fixing an answer by accident.

GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `Mpu401Input` does not have, so the affected tests move to a fixture of their own. `Mpu401InputGrouped` derives from `Mpu401Input` and adds `WithParamInterface<size_t>`, which keeps the same start-up. Its `Feed` method calls `In` with `GetParam()`. The alternative is to turn the base fixture itself into a parameterized one, but that would put a parameter interface on the tests that have nothing to do with grouping.

Seven existing tests depend on how bytes become messages: timed events with running status, the raw running-status bytes, system messages behind `0xFF`, real-time bytes inside a note, the two thru tests, and bare messages without timing bytes. SysEx is the most interesting of them for splitting, because `{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}` is six bytes long and falls into several pieces at each of the small sizes. Their suite name changes, so a test filter that spells out the old full name would need adjusting.

The two tests that look at raw bytes cannot go through `Feed`, because `In` ends with `Serve`, which would consume the bytes. They call `Deliver` directly and then read the port. Both repeat the same loop over `CanRead` and `ReadData`, so I put it in `ReadWaiting`. The expected values stay: `1, 0x90, 60, 100, 0, 62, 100` with timing bytes, and `0x90, 60, 100` without them.

Splitting single messages still leaves one case open, namely a call that finishes one message and begins the next. A burst covers it. With `{0x90, 60, 100, 60, 0, 0xB0, ...}` and groups of two, the second call is `{100, 60}`, which completes the first note and starts the second under running status. With groups of three, the second call is `{60, 0, 0xB0}`, which ends a note and opens a controller message. The burst also carries two program changes under one status, where every data byte completes a message, and a song position between timed events. At tick 1 the first event should carry wait 1 and the others 0, and the song position should appear among the system messages.

The other gap concerns time. The overflow test sends an explicit `0x90` after its silence, so it does not show that the keyboard's running status survives an overflow. A note at tick 1 followed by bare `{60, 0}` at tick 250 does. The gap is 249 ticks, which should give one `0xF8` after 240 of them and then a wait of 9, with the status still read as `0x90`.

I also sharpen the real-time test. It sends `{0x90, 0xF8, 60, 0xFE, 100}` and checks only what the host receives. Thru is on after start-up, so the same note should leave MIDI OUT exactly once, whole and stamped `kTickUs`. In groups of one, the clock byte arrives in a call of its own, between the status and the first data byte, which is where an interface that confuses the two would go wrong.

The group sizes are 1, 2, 3 and `kWhole`. One byte at a time is the hardest case for remembering state, two and three put the cuts in different places, and the whole vector keeps today's coverage. I name the instances `By1`, `By2`, `By3` and `Whole`, so a failing test tells which grouping broke without a lookup of the parameter index. I have not run any of this, but the header's promise covers every one of these groupings, so a failure would probably point to a real defect in the interface.

@@ -1,6 +1,9 @@
 // MIDI IN of the software MPU-401: timing bytes and running status to the host in
-// data-in-stop mode, timing overflows, system messages, MIDI thru.
+// data-in-stop mode, timing overflows, system messages, MIDI thru. The tests of how messages are
+// put together run once for each grouping of the arriving bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mpu_test_host.h"
 
@@ -11,12 +14,33 @@
 // microseconds.
 constexpr int64_t kTickUs = 5000;
 
+// The group size that hands over all bytes in one call.
+constexpr size_t kWhole = SIZE_MAX;
+
+// Hands the bytes to MIDI IN in groups of the given size; the last group may be shorter. The host
+// reads nothing in between.
+void Deliver(MpuTestHost& h, const std::vector<uint8_t>& bytes, size_t group) {
+  std::span<const uint8_t> rest(bytes);
+  while (!rest.empty()) {
+    const std::span<const uint8_t> part = rest.first(std::min(group, rest.size()));
+    h.mpu.MidiIn(part);
+    rest = rest.subspan(part.size());
+  }
+}
+
+// The raw bytes waiting at the data port.
+std::vector<uint8_t> ReadWaiting(MpuTestHost& h) {
+  std::vector<uint8_t> bytes;
+  while (h.CanRead()) bytes.push_back(h.ReadData());
+  return bytes;
+}
+
 // Runs the interface up to the given time before the bytes arrive, so the timing byte counts from
 // the right tick, then lets the host read what is waiting. Calls in one test must go forward in
 // time.
-void In(MpuTestHost& h, int64_t atUs, std::vector<uint8_t> bytes) {
+void In(MpuTestHost& h, int64_t atUs, std::vector<uint8_t> bytes, size_t group = kWhole) {
   h.RunThrough(atUs);
-  h.mpu.MidiIn(bytes);
+  Deliver(h, bytes, group);
   h.Serve();
 }
 
@@ -29,15 +53,22 @@
   MpuTestHost h;
 };
 
-TEST_F(Mpu401Input, TimedEventsWithRunningStatus) {
-  In(h, 10 * kTickUs, {0x90, 60, 100});
+// The same messages must come out however the bytes are grouped: a MIDI port may hand them over
+// one at a time or cut a message in two. The parameter is the number of bytes in a group.
+class Mpu401InputGrouped : public Mpu401Input, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void Feed(int64_t atUs, const std::vector<uint8_t>& bytes) { In(h, atUs, bytes, GetParam()); }
+};
+
+TEST_P(Mpu401InputGrouped, TimedEventsWithRunningStatus) {
+  Feed(10 * kTickUs, {0x90, 60, 100});
   // Still inside tick 15, so the time is cut to 15 and the wait is 15 - 10 = 5. The next event, at
   // tick 30, then counts 15 from there.
-  In(h, 15 * kTickUs + 4999, {60, 0});  // the keyboard's own running status
-  In(h, 30 * kTickUs, {0x80, 62, 64});
-  In(h, 30 * kTickUs, {0xB0, 64, 127});
-  In(h, 31 * kTickUs, {0xC0, 12});
-  In(h, 33 * kTickUs, {0x90, 61, 1});
+  Feed(15 * kTickUs + 4999, {60, 0});  // the keyboard's own running status
+  Feed(30 * kTickUs, {0x80, 62, 64});
+  Feed(30 * kTickUs, {0xB0, 64, 127});
+  Feed(31 * kTickUs, {0xC0, 12});
+  Feed(33 * kTickUs, {0x90, 61, 1});
   const std::vector<InputEvent> want = {{10, 0x90, 60, 100}, {5, 0x90, 60, 0}, {15, 0x80, 62, 64},
                                         {0, 0xB0, 64, 127},  {1, 0xC0, 12, 0}, {2, 0x90, 61, 1}};
   EXPECT_EQ(h.ring, want);
@@ -45,15 +76,11 @@
 
 // Reads the port directly instead of calling Serve, to see the raw bytes: the second note has its
 // timing byte 0 but no status.
-TEST_F(Mpu401Input, RunningStatusBytesAsTheHostSeesThem) {
+TEST_P(Mpu401InputGrouped, RunningStatusBytesAsTheHostSeesThem) {
   h.RunThrough(kTickUs);
-  const uint8_t a[] = {0x90, 60, 100};
-  const uint8_t b[] = {0x90, 62, 100};
-  h.mpu.MidiIn(a);
-  h.mpu.MidiIn(b);
-  std::vector<uint8_t> bytes;
-  while (h.CanRead()) bytes.push_back(h.ReadData());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 0x90, 60, 100, 0, 62, 100}));
+  Deliver(h, {0x90, 60, 100}, GetParam());
+  Deliver(h, {0x90, 62, 100}, GetParam());
+  EXPECT_EQ(ReadWaiting(h), (std::vector<uint8_t>{1, 0x90, 60, 100, 0, 62, 100}));
 }
 
 // With no input the interface reports 0xF8 after 240 ticks and starts counting again. The note at
@@ -81,12 +108,12 @@
 
 // The host collects system messages apart from the timed events. They do not disturb the count, so
 // the second note arrives with wait 0 and its status known.
-TEST_F(Mpu401Input, SystemMessagesBehindFF) {
-  In(h, kTickUs, {0x90, 60, 100});
-  In(h, kTickUs, {0xF2, 1, 2});
-  In(h, kTickUs, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
-  In(h, kTickUs, {0xF3, 5});
-  In(h, kTickUs, {0x90, 62, 100});
+TEST_P(Mpu401InputGrouped, SystemMessagesBehindFF) {
+  Feed(kTickUs, {0x90, 60, 100});
+  Feed(kTickUs, {0xF2, 1, 2});
+  Feed(kTickUs, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+  Feed(kTickUs, {0xF3, 5});
+  Feed(kTickUs, {0x90, 62, 100});
   ASSERT_EQ(h.systemMessages.size(), 3u);
   EXPECT_EQ(h.systemMessages[0], (std::vector<uint8_t>{0xF2, 1, 2}));
   EXPECT_EQ(h.systemMessages[1], (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
@@ -97,11 +124,13 @@
 }
 
 // The clock and active-sensing bytes vanish, and the note they split arrives whole with wait 1.
-TEST_F(Mpu401Input, RealTimeBytesInsideAMessageAreNotPassed) {
-  In(h, kTickUs, {0x90, 0xF8, 60, 0xFE, 100});
+TEST_P(Mpu401InputGrouped, RealTimeBytesInsideAMessageAreNotPassed) {
+  Feed(kTickUs, {0x90, 0xF8, 60, 0xFE, 100});
   ASSERT_EQ(h.ring.size(), 1u);
   EXPECT_EQ(h.ring[0], (InputEvent{1, 0x90, 60, 100}));
   EXPECT_TRUE(h.systemMessages.empty());
+  const std::vector<Sent> thru = {{kTickUs, {0x90, 60, 100}}};
+  EXPECT_EQ(h.sink.sent, thru) << "thru sends the note whole as well";
 }
 
 TEST_F(Mpu401Input, NothingToTheHostWithDataInStopModeOff) {
@@ -130,12 +159,12 @@
 
 // Thru is already on after start-up; 0x88 turns it off and 0x89 on again. Running status is filled
 // in on the way out, so the second note leaves with its own 0x90.
-TEST_F(Mpu401Input, ThruOnAndOff) {
-  In(h, 1000, {0x90, 60, 100, 62, 100});
+TEST_P(Mpu401InputGrouped, ThruOnAndOff) {
+  Feed(1000, {0x90, 60, 100, 62, 100});
   h.Command(0x88);
-  In(h, 2000, {0x90, 64, 100});
+  Feed(2000, {0x90, 64, 100});
   h.Command(0x89);
-  In(h, 3000, {0x90, 60, 0});
+  Feed(3000, {0x90, 60, 0});
   const std::vector<Sent> want = {
       {1000, {0x90, 60, 100}}, {1000, {0x90, 62, 100}}, {3000, {0x90, 60, 0}}};
   EXPECT_EQ(h.sink.sent, want);
@@ -143,22 +172,19 @@
 }
 
 // Covers SysEx, clock, active sensing and song position; none of them reaches the output.
-TEST_F(Mpu401Input, ThruDoesNotPassSystemMessages) {
-  In(h, 1000, {0xF0, 1, 2, 0xF7, 0xF8, 0xFE, 0xF2, 0, 0});
+TEST_P(Mpu401InputGrouped, ThruDoesNotPassSystemMessages) {
+  Feed(1000, {0xF0, 1, 2, 0xF7, 0xF8, 0xFE, 0xF2, 0, 0});
   EXPECT_TRUE(h.sink.sent.empty());
 }
 
-TEST_F(Mpu401Input, WithoutTimingBytesMessagesComeBare) {
+TEST_P(Mpu401InputGrouped, WithoutTimingBytesMessagesComeBare) {
   // The reset switches off the timing bytes that StartUp had turned on. Data in stop mode is then
   // requested again, so just the timing differs from the other tests.
   ASSERT_TRUE(h.Command(0xFF));
   h.Command(0x8B);
   h.RunThrough(kTickUs);
-  const uint8_t a[] = {0x90, 60, 100};
-  h.mpu.MidiIn(a);
-  std::vector<uint8_t> bytes;
-  while (h.CanRead()) bytes.push_back(h.ReadData());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+  Deliver(h, {0x90, 60, 100}, GetParam());
+  EXPECT_EQ(ReadWaiting(h), (std::vector<uint8_t>{0x90, 60, 100}));
   // With no timing bytes there are no overflows to report, so no wake-up is due.
   EXPECT_EQ(h.mpu.NextEventUs(), INT64_MAX);
 }
@@ -179,5 +205,33 @@
   EXPECT_FALSE(h.mpu.Playing()) << "affection off: start from MIDI IN is ignored";
 }
 
+// In groups of two or three, one call ends a message and begins the next. Both program changes
+// share one status, and the song position stands between timed events.
+TEST_P(Mpu401InputGrouped, BurstOfMixedMessages) {
+  Feed(kTickUs, {0x90, 60, 100, 60, 0, 0xB0, 64, 127, 0xC0, 12, 13, 0xF2, 1, 2, 0x80, 62, 64});
+  const std::vector<InputEvent> want = {{1, 0x90, 60, 100}, {0, 0x90, 60, 0}, {0, 0xB0, 64, 127},
+                                        {0, 0xC0, 12, 0},   {0, 0xC0, 13, 0}, {0, 0x80, 62, 64}};
+  EXPECT_EQ(h.ring, want);
+  ASSERT_EQ(h.systemMessages.size(), 1u);
+  EXPECT_EQ(h.systemMessages[0], (std::vector<uint8_t>{0xF2, 1, 2}));
+  EXPECT_TRUE(h.otherBytes.empty());
+}
+
+// The keyboard's running status outlives a silence. The gap of 249 ticks becomes one overflow and
+// a 9, and the bare bytes still belong to the 0x90 before it.
+TEST_P(Mpu401InputGrouped, RunningStatusAfterAnOverflow) {
+  Feed(kTickUs, {0x90, 60, 100});
+  Feed(250 * kTickUs, {60, 0});
+  const std::vector<InputEvent> want = {{1, 0x90, 60, 100}, {0xF8, 0, 0, 0}, {9, 0x90, 60, 0}};
+  EXPECT_EQ(h.ring, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, Mpu401InputGrouped,
+                         ::testing::Values(size_t{1}, size_t{2}, size_t{3}, kWhole),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return info.param == kWhole ? std::string("Whole")
+                                                       : "By" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace hv::pc::test
